After a long write on a slow serial line, a read can time out while the command is still being transmitted. A write counts as finished once the operating system has taken the bytes, and the read time-out starts there, although the driver may need seconds more to send them. `Flush` returns at that same early point.

The read time-out should begin only once the written bytes should have left the line, for any port sharing that line, and `Flush` should wait that long too. The extra wait must stay bounded on devices that ignore the baud rate. Transmission times, including the limit on a write, should follow the line's actual data, parity and stop bits.

The problem is what "written" means here. `WaitWritten` loops until `port.bytesToWrite()` is 0, and that number covers only what `QSerialPort` itself still holds. On Unix systems `waitForBytesWritten` succeeds as soon as the kernel accepts the bytes, so they can then sit in the driver's transmit queue for as long as the baud rate dictates. `Write` nevertheless reports success at that moment.

`ReadByte` then builds its deadline from `m_line->readTimeoutMs` alone. A device cannot answer a command it has not fully received, so whatever transmission time is left is taken out of the time the device has for its reply. On fast lines with short commands this is negligible, but on slow lines it can use up the whole time-out.

Take 600 bytes at 1200 baud with eight data bits, no parity and one stop bit. They need 600 × 10 / 1200 = 5 seconds on the wire. The line's read time-out at that rate is 2000 + 1000 / 2 = 2500 ms. If the driver takes the whole block at once, `Write` returns almost immediately and the following read gives up after about 2.5 seconds, with half of the command still unsent. With the new deadline that read waits about 7500 ms, which is the 5000 ms of sending plus the full 2500 ms for the reply.

`Flush` has the same blind spot. It calls `WaitWritten` with the pending byte count, and after a successful `Write` that count is already 0, so it returns without waiting. Its declared contract is to wait until the transmit buffers are sent. In the same example it should take about five seconds, after which a read needs only its ordinary 2500 ms.

The portable `QSerialPort` interface does not tell me when the driver's queue runs empty. I could call `tcdrain` on the native handle, but that is specific to Unix and has no time limit, whereas the waits here are bounded. Raising the read time-out for every read is no better, because a silent device would then take longer to detect even when nothing was sent. I therefore estimate the end of transmission from the byte count and the line settings.

The estimate starts when the drain starts, not when it finishes. On a platform where waiting for the write already covers the transmission, which is probably the case on Windows, the estimated end is then roughly the present and adds almost nothing. Where the driver takes the bytes at once, nearly the full line time is left. One formula serves both cases without a platform switch.

Consecutive writes have to queue behind each other. If a second block is written while the first is still going out, its transmission begins where the earlier estimate ends, so I take the later of the old estimate and the new start before adding the line time. I keep the sum in microseconds because one byte at 38400 baud takes about 260 µs. Rounding each single-byte write up to a whole millisecond would nearly quadruple the total.

Adding up without a limit would be wrong for a pseudo-terminal or a USB device that ignores the baud rate. Such a device can swallow data far faster than the nominal rate, and the estimate would run further and further ahead of the present. What can really be outstanding after a successful drain is limited by the driver's queue. I cap the estimate at the line time of 4096 bytes, a common queue size, counted from the moment the drain completes. At 38400 baud with ten-bit frames, that is about 1.07 seconds of extra waiting at most.

The state belongs to the line and not to one `SerialPort`, because several ports on the same device use the same `QSerialPort`. A member of `SerialPort` would miss a write made through another port. A separate static map would need its own cleanup and locking. A dynamic property on the `QSerialPort` avoids both: each user of the line sees it, it goes away with the object, and it follows the object through `moveToThread`. A port that has never sent anything has no such property, which reads as 0 and so leaves no waiting time.

The line time itself needs a correct frame length. `WriteWaitMs` assumes ten bit times per byte, which is right for 8N1, but eight data bits with even parity and two stop bits take twelve. I derive the length from the start bit, data bits, optional parity bit and stop bits, and I count in half bits so that one and a half stop bits stay exact. The write limit uses the same calculation. For 960 bytes at 9600 baud it remains 6000 ms with 8N1 and becomes 6200 ms with 8E2. Frames shorter than ten bits get a slightly shorter limit, still on top of the fixed 5000 ms.

In `ReadByte` the remaining sending time is added each time the method has to wait, not just for the first byte of a reply. This matters when a device echoes characters while a command is still going out, because a byte that arrives early must not cut short the allowance for the rest. Once the estimate has passed, the addition is 0 and the deadline is the plain line time-out again. Bytes already held by `QSerialPort` still skip the wait, and the distinction between time-out and I/O error is unchanged.

A write whose drain fails does not extend the estimate. The caller already gets 0 and `CommIoError`, and I have no reliable count of how much reached the driver. `Flush` still ignores a failed drain and leaves the status alone, and in that case it does not go on to the second wait. When the drain succeeds, it sleeps for the remaining estimate. This can block the calling thread for longer than today, but so does any other synchronous wait in this class.

The estimate assumes that the driver sends without pause. If handshaking holds the transmitter back, the real end comes later than calculated and the read may still start its time-out too early, though never earlier than it does now. `Purge` clears only received bytes, so it has no reason to reset the estimate, and its comment should say so.

A test on a pseudo-terminal pair, with the far end taking in the bytes, can pin this down. At 1200 baud, 600 bytes followed by a read with no answer should time out after roughly 7.5 seconds. With a `Flush` in between, the flush should take about 5 seconds and the read about 2.5. A read through a second port on the same device should get the same allowance. Three blocks of 4096 bytes in quick succession at 38400 baud should leave at most about 1.07 seconds of extra waiting, and a read with nothing sent before it should keep its present duration.

@@ -1,6 +1,10 @@
 // Serial reads and writes on a shared line. Each read waits for each byte up to the line's
 // read time-out; QSerialPort's own input buffer stands in for the driver's receive queue, so
 // Purge clears both.
+//
+// A write is done for QSerialPort as soon as the driver has taken the bytes, which can be long
+// before they have left the line. The time the driver still needs is estimated from the line
+// settings; the read time-out starts after it, and Flush waits for it.
 #include "SerialPort.h"
 
 #include "CommSettings.h"
@@ -8,17 +12,58 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
+#include <QVariant>
 #include <cstring>
 
 namespace {
 
+// The dynamic property of a line's QSerialPort that holds the time, on the clock of NowUs, at
+// which the last byte written should have left the line. It sits on the QSerialPort because every
+// SerialPort on the same device shares that object.
+constexpr char kSendingUntilProperty[] = "sendingUntilUs";
+
+// The most bytes a driver is taken to hold after it has accepted a write. Pseudo-terminals and
+// some USB devices ignore the baud rate, so without this limit the estimate could run far ahead
+// of what is really still unsent.
+constexpr qint64 kDriverQueueBytes = 4096;
+
+// The present time on the monotonic clock behind QDeadlineTimer.
+qint64 NowUs()
+{
+    return QDeadlineTimer::current().deadlineNSecs() / 1000;
+}
+
+// The length of one byte on the line in half bit times: start bit, data bits, parity bit if there
+// is one, and stop bits. Half bits keep one and a half stop bits exact. 8N1 gives 20, 8E2 gives 24.
+int FrameHalfBits(const LineSettings& settings)
+{
+    int halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != LineSettings::NoParity)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case LineSettings::OneStop:
+        return halfBits + 2;
+    case LineSettings::OneAndHalfStop:
+        return halfBits + 3;
+    default:
+        return halfBits + 4;
+    }
+}
+
+// The time the bytes occupy the line. A baud rate of 0 is treated as 1, so there is no division by
+// zero.
+qint64 LineTimeUs(qint64 bytes, const LineSettings& settings)
+{
+    return bytes * FrameHalfBits(settings) * 500000 / qMax<uint32_t>(settings.baudRate, 1);
+}
+
 // A write may take as long as its bytes need on the line, plus a margin.
-int WriteWaitMs(qint64 bytes, uint32_t baudRate)
-{
-    // Counts ten bit times per byte on top of a fixed 5000 ms margin, so 960 bytes at 9600 baud
-    // gives 5000 + 960 × 10 × 1000 / 9600 = 6000 ms. A baud rate of 0 is treated as 1, so there is
-    // no division by zero.
-    return 5000 + int(bytes * 10 * 1000 / qMax<uint32_t>(baudRate, 1));
+int WriteWaitMs(qint64 bytes, const LineSettings& settings)
+{
+    // The margin is a fixed 5000 ms, so 960 bytes at 9600 baud and 8N1 give
+    // 5000 + 960 × 10 × 1000 / 9600 = 6000 ms.
+    return 5000 + int(LineTimeUs(bytes, settings) / 1000);
 }
 
 // One deadline covers the whole drain. Each waitForBytesWritten gets only the time left, so
@@ -31,6 +76,42 @@
             return false;
     }
     return true;
+}
+
+// Moves the estimated end of sending on by bytes that the driver has taken since startUs. Bytes
+// written while earlier ones are still going out queue up behind them.
+void NoteSent(QSerialPort& port, qint64 bytes, const LineSettings& settings, qint64 startUs)
+{
+    const qint64 earlierUs = port.property(kSendingUntilProperty).toLongLong();
+    const qint64 untilUs = qMax(earlierUs, startUs) + LineTimeUs(bytes, settings);
+    const qint64 latestUs = NowUs() + LineTimeUs(kDriverQueueBytes, settings);
+    port.setProperty(kSendingUntilProperty, QVariant(qMin(untilUs, latestUs)));
+}
+
+// How long the driver should still be sending, rounded up to whole ms; 0 when the line is idle or
+// nothing was ever written.
+int SendingMs(const QSerialPort& port)
+{
+    const qint64 leftUs = port.property(kSendingUntilProperty).toLongLong() - NowUs();
+    return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+}
+
+// Hands the queued bytes to the driver and notes how long it will be sending them. The time counts
+// from before the wait, so a platform whose wait already covers the sending adds next to nothing.
+bool DrainToDriver(QSerialPort& port, qint64 bytes, const LineSettings& settings)
+{
+    const qint64 startUs = NowUs();
+    if (!WaitWritten(port, WriteWaitMs(bytes, settings)))
+        return false;
+    NoteSent(port, bytes, settings, startUs);
+    return true;
+}
+
+// Sleeps until the driver should have sent everything it holds.
+void WaitSent(const QSerialPort& port)
+{
+    while (const int ms = SendingMs(port))
+        QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 } // namespace
@@ -88,7 +169,8 @@
 
 // A length of 0 means a NUL-terminated string, so "" writes nothing and returns 0. Success needs
 // the whole block to be accepted and drained within WriteWaitMs. Otherwise the result is 0 with
-// CommIoError. A success leaves m_status as it was.
+// CommIoError. A success leaves m_status as it was. Drained means taken by the driver, which may
+// still be sending when this method returns; ReadByte and Flush allow for that.
 int SerialPort::Write(const char* data, int length)
 {
     if (!IsOpen() || !data)
@@ -98,7 +180,7 @@
     if (length <= 0)
         return 0;
     QSerialPort& port = *m_line->port;
-    if (port.write(data, length) != length || !WaitWritten(port, WriteWaitMs(length, m_settings.baudRate))) {
+    if (port.write(data, length) != length || !DrainToDriver(port, length, m_settings)) {
         RecordIoError();
         m_status = CommIoError;
         return 0;
@@ -106,13 +188,15 @@
     return length;
 }
 
-// Waits only when QSerialPort holds no byte, and the read time-out restarts for every byte. This
-// method returns a status but never sets m_status; Read does that.
+// Waits only when QSerialPort holds no byte, and the read time-out restarts for every byte. While
+// the driver is still sending, the time it needs comes on top, because a device cannot answer a
+// command that it has not received in full. This method returns a status but never sets m_status;
+// Read does that.
 int SerialPort::ReadByte(char& byte)
 {
     QSerialPort& port = *m_line->port;
     if (port.bytesAvailable() == 0) {
-        const QDeadlineTimer deadline(m_line->readTimeoutMs);
+        const QDeadlineTimer deadline(m_line->readTimeoutMs + SendingMs(port));
         while (port.bytesAvailable() == 0) {
             if (port.waitForReadyRead(int(deadline.remainingTime())))
                 continue;
@@ -177,15 +261,20 @@
     }
 }
 
-// The wait is sized by the bytes still pending. Its outcome is ignored and the status is left
-// unchanged.
+// Waits first for the driver to take the bytes still pending, a wait sized by their number, and
+// then for the driver to send what it holds. When the first wait fails there is no second one. The
+// outcome is ignored and the status is left unchanged.
 void SerialPort::Flush()
 {
-    if (IsOpen())
-        WaitWritten(*m_line->port, WriteWaitMs(m_line->port->bytesToWrite(), m_settings.baudRate));
-}
-
-// Clears only received bytes; pending output is left alone.
+    if (!IsOpen())
+        return;
+    QSerialPort& port = *m_line->port;
+    if (DrainToDriver(port, port.bytesToWrite(), m_settings))
+        WaitSent(port);
+}
+
+// Clears only received bytes; pending output is left alone, and so is the estimate of how long the
+// driver is still sending.
 void SerialPort::Purge()
 {
     if (IsOpen())
@@ -207,7 +296,8 @@
 
 void SerialPort::MoveToThread(QThread* thread)
 {
-    // Moves the line's QSerialPort, which other ports on the same device use as well.
+    // Moves the line's QSerialPort, which other ports on the same device use as well. The
+    // estimated end of sending is a property of that object and goes with it.
     if (m_line)
         m_line->port->moveToThread(thread);
 }
